The tests that compare piecewise catalogue readings with the whole reading check where the UK recording lies, but not the US one. A reading that copies US recordings out of the source, instead of pointing into it, therefore passes unnoticed, although avoiding that copy is the purpose of the design. Hold US recordings to the same check. Also cover US recordings with unusual bytes or a repeated key, entries where the US recording comes first, and catalogues where some words have no recording. The skimmer needs a direct check that each recording returns to its own word and field.

The piecewise comparison makes two checks on each word. `operator==` compares the texts, and `textLiesIn` compares whether a recording points into the source or is a copy. The second check names `Word::Field::suk` on both sides, so the position of `sus` is never compared with that of the whole reading. The loop over `expected` further up does walk both fields, but it looks at `whole.words` and says nothing about `CatalogueStream` or `readSkimmedCatalogue`.

Take an entry whose only recording is `"us_voice_b64":"QUJD"`. Suppose the stream copies that text instead of pointing at it. `operator==` still holds, because both sides read `QUJD`. The `suk` comparison holds too, because the field is absent in both words. With both fields compared, the whole reading gives true for `sus`, the faulty stream gives false, and the test fails. This matters because recordings make up most of a catalogue's bytes, so a silent copy loses the benefit of leaving them in the source.

I put the two fields in one constant, `kRecordingFields`, and let both loops walk it. Writing a second `EXPECT_EQ` for `sus` would be shorter, but the two fields would then be listed in separate places, which is how one of them came to be missed here. The `isRecording` helper in `core/Word.h` could filter all thirteen fields, but that is a roundabout way to name two. The failure message gains the word's index and the recording's side, since the label alone does not tell which field disagrees.

The table also needs rows that exercise the US field. The neighbouring rows put non-ASCII text, invalid UTF-8 and a repeated key on the UK side, so I add the same three for `us_voice_b64`. The expected results still come from the simdjson tree and from the whole reading, so I state no new outcome by hand. One trap is that the loop over `expected` searches the document for the quoted value and, when it finds it, requires the word to point into the source. A row where an escaped recording unescapes to a text that also stands plainly elsewhere would trip that check wrongly, so I keep such rows out.

Two further rows concern order. `PendingRecording` in `core/CatalogueStream.h` ties a word and its side to an index among the skimmed recordings, so a slip in that index could hand a recording to the wrong word or field. One row has the US recording before the UK one. The other has a word with only a US recording, then a word with none, then a word with both. A reading that assumes UK comes first, or that every word takes two recordings, gives different words there.

The table compares readings with each other, so I also want a skimmer test that states the values outright. Its document has a word `a` with the US recording `QUJD` followed by the UK recording `QU\/J`, a word `b` without recordings, and a word `c` with the US recording `RA==`. Fed in pieces of 7 bytes, it should leave three empty strings in the skimmed text and three recordings in document order. The first starts at offset 29 with length 4. The second has length 5, because the length counts the raw bytes, backslash included.

The `plain` flag should be true, false and true for those three, since `core/CatalogueSkimmer.h` defines plain as printable ASCII without a backslash. After `readSkimmedCatalogue`, word `a` has `QUJD` in `sus`, pointing into the source, and `QU/J` in `suk`. The latter cannot point into the source, because the unescaped text differs from the bytes there. I check both placements, so the test covers the copy as well as the view.

Absent fields deserve explicit checks too. Word `b` must have neither recording, and word `c` must have no UK one. An empty string is a value distinct from an absent field, so I use `has_value()` rather than comparing with an empty text. Otherwise an empty stand-in leaking from the skimmed text could be mistaken for the right answer.

@@ -16,6 +16,9 @@
 
 namespace tessary {
 namespace {
+
+// The fields that may be left in the source: what is checked of one is checked of the other.
+constexpr Word::Field kRecordingFields[] = {Word::Field::suk, Word::Field::sus};
 
 // Feeds a document in pieces of the given size (0: whole).
 SkimmedCatalogue skim(std::string_view json, std::size_t piece) {
@@ -67,6 +70,14 @@
         {"invalid UTF-8 in a repeated recording",
          std::string(R"([{"word":"a","uk_voice_b64":"AB)") + "\xc3" + R"(","uk_voice_b64":"QUJD"}])"},
         {"repeated key, last wins", R"([{"word":"a","uk_voice_b64":"QUJD","uk_voice_b64":"RA=="}])"},
+        // The US field on its own, then recordings out of the usual order and missing from a word:
+        // each has to find its way back to its own word and field.
+        {"US recording outside ASCII", R"([{"word":"a","us_voice_b64":"Qé日本"}])"},
+        {"invalid UTF-8 in a US recording", std::string(R"([{"word":"a","us_voice_b64":"AB)") + "\xff\xfe" + R"("}])"},
+        {"repeated US key, last wins", R"([{"word":"a","us_voice_b64":"QUJD","us_voice_b64":"RA=="}])"},
+        {"US recording before the UK one", R"([{"word":"a","us_voice_b64":"QUJD","uk_voice_b64":"RA=="}])"},
+        {"recordings in some entries only", R"([{"word":"a","us_voice_b64":"QUJD"},{"word":"b"},)"
+                                            R"({"word":"c","uk_voice_b64":"RA==","us_voice_b64":"RUY="}])"},
         {"recording key written with escapes", R"([{"word":"a","uk_voice_\u0062\u0036\u0034":"QUJD"}])"},
         {"recording key written with escapes that are not ASCII", R"([{"word":"a","uk_voice_b6\u00e9":"QUJD"}])"},
         {"recording that is not a string", R"([{"word":"a","uk_voice_b64":null,"us_voice_b64":12}])"},
@@ -119,7 +130,7 @@
             for (std::size_t i = 0; i < expected->size(); ++i) {
                 EXPECT_TRUE(whole.words[i] == (*expected)[i]) << c.name << ", word " << i;
                 // A recording that stands in the text as it reads is left there.
-                for (const Word::Field field : {Word::Field::suk, Word::Field::sus}) {
+                for (const Word::Field field : kRecordingFields) {
                     const TextView value = (*expected)[i].text(field);
                     if (value && c.json.find('"' + std::string(*value) + '"') != std::string::npos) {
                         EXPECT_TRUE(whole.words[i].textLiesIn(field, source->text())) << c.name << ", word " << i;
@@ -146,10 +157,12 @@
                 for (std::size_t i = 0; i < whole.words.size(); ++i) {
                     EXPECT_TRUE(other.words[i] == whole.words[i]) << label;
                     // Equality compares the texts alone and would accept a view on one side and a
-                    // copy on the other; this compares where the recording lies.
-                    EXPECT_EQ(other.words[i].textLiesIn(Word::Field::suk, source->text()),
-                              whole.words[i].textLiesIn(Word::Field::suk, source->text()))
-                        << label;
+                    // copy on the other; this compares where each recording lies.
+                    for (const Word::Field field : kRecordingFields) {
+                        EXPECT_EQ(other.words[i].textLiesIn(field, source->text()),
+                                  whole.words[i].textLiesIn(field, source->text()))
+                            << label << ", word " << i << (field == Word::Field::suk ? ", UK" : ", US");
+                    }
                 }
             }
         }
@@ -201,6 +214,35 @@
     EXPECT_EQ(reading.words[0].suk(), recording);
 }
 
+TEST(CatalogueSkimmer, GivesEachRecordingBackToItsOwnWordAndField) {
+    // The US recording stands first, the UK one has an escape, and the second word has neither.
+    const std::string json = R"([{"word":"a","us_voice_b64":"QUJD","uk_voice_b64":"QU\/J"},{"word":"b"},)"
+                             R"({"word":"c","us_voice_b64":"RA=="}])";
+    const SkimmedCatalogue skimmed = skim(json, 7);
+    EXPECT_EQ(skimmed.text->text(), R"([{"word":"a","us_voice_b64":"","uk_voice_b64":""},{"word":"b"},)"
+                                    R"({"word":"c","us_voice_b64":""}])");
+    // In document order, each as it is written: the escape is still in the second one.
+    const std::vector<std::string> written = {"QUJD", R"(QU\/J)", "RA=="};
+    ASSERT_EQ(skimmed.recordings.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(json.substr(skimmed.recordings[i].offset, skimmed.recordings[i].length), written[i]) << i;
+        EXPECT_EQ(skimmed.recordings[i].plain, i != 1) << i;
+    }
+
+    const auto source = std::make_shared<StringTextSource>(json);
+    const CatalogueReading reading = readSkimmedCatalogue(skimmed, source);
+    ASSERT_EQ(reading.words.size(), 3u);
+    EXPECT_EQ(reading.words[0].sus(), "QUJD");
+    EXPECT_TRUE(reading.words[0].textLiesIn(Word::Field::sus, source->text()));
+    // Unescaped, the text stands nowhere in the source, so the word has a copy.
+    EXPECT_EQ(reading.words[0].suk(), "QU/J");
+    EXPECT_FALSE(reading.words[0].textLiesIn(Word::Field::suk, source->text()));
+    EXPECT_FALSE(reading.words[1].suk().has_value());
+    EXPECT_FALSE(reading.words[1].sus().has_value());
+    EXPECT_FALSE(reading.words[2].suk().has_value());
+    EXPECT_EQ(reading.words[2].sus(), "RA==");
+}
+
 TEST(CatalogueSkimmer, RefusesAWholeDocumentOfAnotherSize) {
     const std::string json = R"([{"word":"cat","uk_voice_b64":"QUJD"}])";
     const SkimmedCatalogue skimmed = skim(json, 0);
